An enemy that is aiming at the hero freezes in its last pose once the hero is gone. If he was above, the enemy keeps pointing up at an empty spot for as long as it stays in its aiming state. Please let the enemy bring its aim smoothly back to level in that case, in the same time its state transitions take, while still facing the same side. A change of state should still end the aiming as it does today. If the hero is noticed again, the new aim should take over cleanly from any aiming or levelling still running.

UpdateAimingBlendValues is a per-frame loop with one exit condition that covers two different situations. It returns when the target is gone, and it also returns when currentEnemyState is no longer "Aiming" and alwaysTargetPlayer is off. In the second case another state has probably been cross-faded in, so the old blend values stop mattering. In the first case the enemy is still in "Aiming", and nothing in this routine touches the blend parameters again, so the pose stays at the last direction written.

The comment in the loop gives a useful example. A hero 3 units along z and 4 above yields d.y 0.8, and with horizontalAnimDirection at -1 the x value is -0.6. If he disappears on the next frame, the present code returns at once and the animator keeps -0.6 and 0.8. With transitionTime at 0.15 and frames of 0.05 seconds, the new code writes about 0.53, then about 0.27, then about 0 into Direction_Y, and Direction_X stays at -0.6.

I ease only the vertical value. Sending both parameters to 0 would also drop the side the enemy is facing, and I do not know what the controller shows at the centre of the blend. Keeping Direction_X means the enemy looks straight along the side where the hero was. If he was directly overhead, x is already 0 and the result is (0, 0). The present code can produce that pair too, because a direction shorter than the normalising limit becomes zero.

The duration is transitionTime, which is already the length of this component's cross-fades, so levelling needs no new setting. A zero or negative transitionTime has to be handled before dividing, and in that case the aim becomes level in a single step. The animator also offers a damped SetFloat, but that is a spring that approaches its target, whereas a linear share gives a definite end. Time comes from the animator's FrameDelta, so an animator that runs on unscaled time levels on that same clock. If the delta is 0 during a pause, the routine waits a frame and tries again, so it cannot spin.

The levelling has to respect the same conditions as the tracking. If the state leaves "Aiming" without alwaysTargetPlayer, the routine ends immediately, because the new state owns the pose. It also ends if the animator is gone. Since both loops ask the same question about the state, I keep that test in one small lambda. A target that is missing from the very start still ends the routine at once, because there was no aim to bring back.

A routine that outlives its hero creates a new conflict. StartAimingPlayer starts a routine on every call and stops none, so a hero noticed during the levelling would have two routines writing Direction_Y in the same frame. Even today, two calls while the enemy is aiming leave two trackers running. Calling StopAllRoutines before starting the new one settles both cases. It affects only this component's own routines, and the aiming routine is probably the only one it starts. I do this only when a target is passed, so a null target does not cut off an aim that is still valid.

One visible consequence is that a second notice no longer doubles the "EnemyAnimationController.Aim" trace lines per frame. I do not write that line while levelling, because it reports the direction to the hero and there is none at that point. Any scenario that counts those lines across repeated notices should be checked.

A test should place the hero as in the example, destroy him, step the frames and read Direction_Y until it reaches 0 within a small tolerance, with Direction_X unchanged. Further cases should change the state halfway through and expect the value to stop moving, set transitionTime to 0 and expect a level aim after one step, and pass a new target during the levelling and expect the values to follow only that target.

@@ -2,9 +2,12 @@
  * Drives an enemy's animator from the enemy's events. Noticing the hero cross-fades to "Aiming"
  * and starts a routine that writes the direction to him into two blend parameters, frame after
  * frame. currentEnemyState links the two: it filters out repeated requests, and unless
- * alwaysTargetPlayer is set, a change of it ends the routine.
+ * alwaysTargetPlayer is set, a change of it ends the routine. Once the hero is gone, the routine
+ * brings the vertical blend parameter back to 0 within transitionTime and then ends.
  */
 #include "game/combat/EnemyAnimationController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Trace.h"
@@ -12,6 +15,17 @@
 #include "game/combat/Enemy.h"
 #include "game/core/GameManager.h"
 #include "game/core/StageManager.h"
+
+namespace {
+
+// The share of the aim's height that is left `elapsed` seconds into levelling it: 1 at the start,
+// 0 from `duration` on. Without a positive duration the aim is level at once.
+float HeightLeft(float elapsed, float duration) {
+  if (duration <= 0.0f) return 0.0f;
+  return std::max(0.0f, 1.0f - elapsed / duration);
+}
+
+}  // namespace
 
 void EnemyAnimationController::OnCreate() {
   stageManager.Reset(GameManager::StageManager());
@@ -40,15 +54,20 @@
 
 void EnemyAnimationController::StartAimingPlayer(engine::Transform* target) {
   UpdateEnemyState("Aiming");
+  // One routine at a time writes the blend: an earlier one may still be tracking, or levelling the
+  // aim after a hero who is gone, and would write against the new one.
+  if (target) StopAllRoutines();
   // The target travels as a Ref held by the routine, since the routine outlives this call and the
   // hero may be gone by a later frame.
   StartRoutine(UpdateAimingBlendValues(engine::Ref<engine::Transform>(target)));
 }
 
 engine::Routine EnemyAnimationController::UpdateAimingBlendValues(engine::Ref<engine::Transform> target) {
-  while (true) {
-    engine::Transform* t = target.Get();
-    if (!t || (currentEnemyState != "Aiming" && !alwaysTargetPlayer)) co_return;
+  const auto aimWanted = [this] { return currentEnemyState == "Aiming" || alwaysTargetPlayer; };
+  // Without a target from the start there is no aim to level.
+  if (!target) co_return;
+  while (engine::Transform* t = target.Get()) {
+    if (!aimWanted()) co_return;
     // A unit vector keeps both blend values between -1 and 1. A hero 3 units along z and 4 above
     // gives d.z 0.6 and d.y 0.8; with horizontalAnimDirection at -1, x becomes -0.6.
     const engine::Vector3 d = (t->Position() - GetTransform().Position()).Normalized();
@@ -61,6 +80,20 @@
       engine::trace::Write("state", "EnemyAnimationController.Aim", engine::trace::Args().Add(Object().Name()).Add(x).Add(d.y));
     co_await engine::NextFrame{};
   }
+  // The hero is gone. Only the height eases out; Direction_X stays, so the enemy keeps facing the
+  // side where he was.
+  float height = 0.0f;
+  if (engine::Animator* a = animator.Get()) height = a->GetFloat("Direction_Y");
+  float elapsed = 0.0f;
+  float left = 1.0f;
+  while (left > 0.0f) {
+    engine::Animator* a = animator.Get();
+    if (!a || !aimWanted()) co_return;
+    elapsed += a->FrameDelta();
+    left = HeightLeft(elapsed, transitionTime);
+    a->SetFloat("Direction_Y", height * left);
+    co_await engine::NextFrame{};
+  }
 }
 
 void EnemyAnimationController::OnThisEnemyDead() {
